When the recipe history misbehaves, the program keeps no trace of why. A version whose recipe cannot be rebuilt just comes back empty or drops out of the list. A failed rename of a new history file loses the system's reason, and when opening fails with an SQLite code, the error's own text is dropped.

Please make these failures, and a refused detach before a retry, leave enough in the diagnostic log to find the version or file at fault. Also log when a history file is made or upgraded, or is on after a retry. Results and messages shown to the user must stay the same.

The history code is deliberately forgiving: a failure while opening turns the history off, and a version that cannot be read is skipped. That suits someone who is mixing resin, but it leaves whoever investigates later with almost nothing. Several of these paths know exactly what went wrong at the moment they fail, and then discard it.

The clearest case is recipeAt. It collects Content blobs from the requested version back to the nearest row with Chain 0, then decodes them oldest first. It returns std::nullopt in three quite different situations: the id does not exist, the walk back never meets a key version, or one blob in the middle does not decode. The caller cannot tell these apart, and because the vector holds only blobs, by the time decode fails the function itself no longer knows which row the bytes came from.

Take a lineage with versions 4 (Chain 0), 5 (Chain 1) and 6 (Chain 2), where the content of 5 is damaged. Today recipeAt(6) collects 6, 5 and 4, decodes 4, fails on 5 and returns nothing. The natural suspicion falls on version 6, which may be perfectly sound. With the id kept beside each blob, the same call still returns nothing, but a warning says that version 6 cannot be rebuilt because version 5 does not decode, and it gives the size and position of the failing blob.

So the query in recipeAt has to select Id as well, and the vector becomes pairs of id and content. I put Id last in the SELECT list so that Content and Chain keep their column numbers. A flag records whether the loop stopped at a Chain 0 row. Without it, a chain whose key version is missing would show up only as a decode failure of its oldest row, which points at the wrong cause. I still let decode run in that case instead of returning early, because the result must remain whatever it is today.

recipesOf has the same weakness in another form. It goes on after a failure, clears previous and leaves out the versions that depend on the bad one, as its comment says. In the example above, with a further version 7 (Chain 0), the caller gets 7 and 4 and no sign that two versions are missing. I want the damaged version distinguished from those that merely lost their base. The test is simple: a version with chain above 0 and no previous has nothing to build on, while any other failure lies in its own bytes or in how they fit the base. In the example, 5 is reported as not decoding and 6 as lacking a readable version before it.

After the loop, one more warning gives the lineage with the number of versions listed and left out, here 2 and 2. It ties the separate warnings to what the user sees as a short list. A lineage that reads cleanly logs nothing, so normal browsing stays quiet.

In create, the static QFile::rename reports only success or failure, and the error thrown says merely that the file cannot be put in place. Calling rename on a QFile object does the same work and leaves the system's reason in errorString. I read that before the leftover part file is removed, and the StoreError keeps its text, since it becomes part of what the user reads. When the rename succeeds, an informational message records that an empty history file was made. That matters because, if an existing file has been moved or deleted, the history would probably start afresh without comment.

The catch in open picks between two texts: when the error carries an SQLite code, sqliteProblem's wording goes to the user and e.message() is dropped. The plain wording is right for the user, but the dropped text is probably the more specific of the two. I log the file, the code and e.message() before that choice is made. The code is 0 when the failure comes from something other than SQLite, such as the rename or a check in the program. Adding the Open column to an older Versions table changes the user's file, so it deserves an informational message too.

tryAgain ignores the result of DETACH and sets m_attached to false regardless. If SQLite refuses the detach, the name History is still taken, so the ATTACH that follows fails for a reason that has nothing to do with the original problem. Logging the code and sqlite3_errmsg right after the call puts the real cause first. I considered keeping m_attached true after a refusal, but that would alter what a retry does, and the aim here is only to make the failure explainable. When the retry leaves the history on, an informational message says so.

For the mechanism, I considered richer error returns or extending m_problem. Either would reach the callers: HistoryRecorder relies on tryAgain, and problem() is a text meant for people. Qt's categorised logging needs neither, because it comes with the Qt Core library already in use, and a category of its own lets these messages be filtered. The messages carry version and lineage ids, sizes, codes and paths, but I keep recipe names and contents out, since formulations do not belong in a log.

One thing still has to be checked: whether the program installs a message handler that treats warnings as more than text. If it does, a damaged version would become more conspicuous than intended. Nothing in these changes throws by design, and the return values follow the same conditions as before.

A test should store a key version and two differences, damage the middle content, and check that recipeAt on the last still returns nothing while the warning names the middle version. The same data should confirm that recipesOf still returns only the readable versions, newest first. Two more cases are worth pinning: an unknown id, and a lineage whose oldest row has a Chain above 0, each with its own warning. An undamaged lineage should produce no warning at all.

@@ -16,10 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
+
+// What the user is not told in full: which file or version failed, and the cause as SQLite or the
+// system gives it. Recipes are named by their ids only, never by name or content.
+Q_LOGGING_CATEGORY(lcHistory, "store.history")
 
 const char* const kFileName = "History.adt";
 
@@ -58,10 +63,14 @@
     sqliteExec(db.get(), QStringLiteral("COMMIT"));
     // The connection is closed before the file is moved into place.
     db.reset();
-    if (!QFile::rename(part, path)) {
+    QFile made(part);
+    if (!made.rename(path)) {
+        // The error raised does not say why, so the system's reason goes to the log.
+        qCWarning(lcHistory) << "cannot rename" << part << "to" << path << "-" << made.errorString();
         QFile::remove(part);
         throw StoreError(QStringLiteral("it cannot be put in place"));
     }
+    qCInfo(lcHistory) << "made an empty history file at" << path;
 }
 
 } // namespace
@@ -106,12 +115,17 @@
             throw StoreError(QStringLiteral("the file is read-only"));
         sqliteExec(m_db.handle(), QStringLiteral("PRAGMA History.journal_mode = DELETE"));
         sqliteExec(m_db.handle(), QStringLiteral("PRAGMA History.synchronous = FULL"));
-        if (!hasOpen)
+        if (!hasOpen) {
             sqliteExec(m_db.handle(),
                        QStringLiteral("ALTER TABLE History.Versions ADD COLUMN Open INTEGER NOT NULL DEFAULT 0"));
+            qCInfo(lcHistory) << "added the Open column to the Versions table of" << file;
+        }
         // An empty problem is what isOn reports as on.
         m_problem.clear();
     } catch (const StoreError& e) {
+        // The user reads sqliteProblem's words when there is a code, so the error's own message is
+        // kept here. The code is 0 when the failure is not SQLite's.
+        qCWarning(lcHistory) << "cannot use" << file << "- SQLite code" << e.sqliteCode() << "-" << e.message();
         const QString why = e.sqliteCode() ? sqliteProblem(e.sqliteCode()) : e.message();
         turnOff(QStringLiteral("The recipe history \"%1\" cannot be used: %2. Kalvora goes on without "
                                "recording versions.")
@@ -129,10 +143,17 @@
     // Inside a transaction the file stays attached, and open skips ATTACH but still repeats its
     // checks and settings.
     if (m_attached && !m_db.inTransaction()) {
-        sqlite3_exec(m_db.handle(), "DETACH DATABASE History", nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(m_db.handle(), "DETACH DATABASE History", nullptr, nullptr, nullptr);
+        // After a refused DETACH the name History is still taken, so the ATTACH in open fails too;
+        // this is then the cause to look for.
+        if (rc != SQLITE_OK)
+            qCWarning(lcHistory) << "cannot detach the history before trying it again - SQLite code" << rc << "-"
+                                 << sqlite3_errmsg(m_db.handle());
         m_attached = false;
     }
     open();
+    if (isOn())
+        qCInfo(lcHistory) << "the history is on after trying it again";
     return isOn();
 }
 
@@ -301,8 +322,10 @@
 
 std::optional<Recipe> HistoryFile::recipeAt(qint64 id) {
     // Back to the key version, then forwards through the differences.
-    std::vector<QByteArray> chain;
-    Statement st(m_db.handle(), QStringLiteral("SELECT Content, Chain FROM History.Versions WHERE "
+    // Each content goes with its version's id, so that a failure can name the version at fault.
+    std::vector<std::pair<qint64, QByteArray>> chain;
+    bool keyFound = false;
+    Statement st(m_db.handle(), QStringLiteral("SELECT Content, Chain, Id FROM History.Versions WHERE "
                                                       "Lineage = (SELECT Lineage FROM History.Versions WHERE Id = ?1) "
                                                       "AND Id <= ?1 ORDER BY Id DESC"));
     st.bind(1, id);
@@ -310,18 +333,29 @@
     // 0). For example, with versions 4 (Chain 0), 5 (Chain 1) and 6 (Chain 2), recipeAt(6)
     // collects 6, 5 and 4.
     while (st.step()) {
-        chain.push_back(st.columnBlob(0));
-        if (st.columnInt64(1) == 0)
+        chain.emplace_back(st.columnInt64(2), st.columnBlob(0));
+        if (st.columnInt64(1) == 0) {
+            keyFound = true;
             break;
-    }
+        }
+    }
+    if (chain.empty())
+        qCWarning(lcHistory) << "there is no version" << id;
+    else if (!keyFound)
+        qCWarning(lcHistory) << "the chain of version" << id << "ends at version" << chain.back().first
+                             << "without a key version";
     std::optional<Recipe> r;
     // Decoding runs oldest first: the first entry is decoded with no base, and each later one is
     // decoded on the result before it. An unknown id collects nothing and returns nothing, and any
     // decode failure returns nothing.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        r = VersionCoding::decode(*it, r ? &*r : nullptr);
-        if (!r)
+        r = VersionCoding::decode(it->second, r ? &*r : nullptr);
+        if (!r) {
+            qCWarning(lcHistory) << "version" << id << "cannot be rebuilt: version" << it->first
+                                 << "does not decode," << it->second.size() << "bytes, step"
+                                 << (it - chain.rbegin()) + 1 << "of" << chain.size();
             return std::nullopt;
+        }
     }
     return r;
 }
@@ -332,11 +366,21 @@
                                     .arg(QLatin1String(kVersionColumns)));
     st.bind(1, lineage);
     const Recipe* previous = nullptr;
+    int leftOut = 0;
     while (st.step()) {
         Version v = versionFrom(st);
+        const QByteArray content = st.columnBlob(10);
         // A version that cannot be read is left out; the ones after it that differ from it too.
-        std::optional<Recipe> r = VersionCoding::decode(st.columnBlob(10), v.chain > 0 ? previous : nullptr);
+        std::optional<Recipe> r = VersionCoding::decode(content, v.chain > 0 ? previous : nullptr);
         if (!r) {
+            // A difference without its base is told apart from a version that fails itself.
+            if (v.chain > 0 && !previous)
+                qCWarning(lcHistory) << "version" << v.id << "is left out: no readable version before it, Chain"
+                                     << v.chain;
+            else
+                qCWarning(lcHistory) << "version" << v.id << "is left out: it does not decode," << content.size()
+                                     << "bytes, Chain" << v.chain;
+            ++leftOut;
             previous = nullptr;
             continue;
         }
@@ -345,6 +389,9 @@
         // the recipes it holds.
         previous = &out.back().second;
     }
+    if (leftOut > 0)
+        qCWarning(lcHistory) << "lineage" << lineage << "has" << out.size() << "versions listed and" << leftOut
+                             << "left out";
     // Versions are read oldest first so that each difference can be decoded from the one before
     // it, then reversed to put the newest first.
     std::reverse(out.begin(), out.end());
